When the receive unit's audio tests fail, their messages say too little to act on. A wrong sample is reported as a bare count of samples set against a number of frames. A packet the unit refused reads as one that did not arrive. A recording without a steady tone gives no reason. The failure texts should say where the played audio first departs from what was sent and how much of it is silence, what the unit accepted and refused, why the recording found nothing usable, and what the level and depth figures measure. What the tests check should stay the same.

The checks here compare real playback with what was sent, and when one of them fails the cause is usually timing: a late packet, a dry jitter buffer, a refused datagram. Such failures may not come back on a second run, so the message of the first one has to carry the evidence. At present most of these messages do not, and some of them mislead.

The clearest case is `expectPlayedWhole`. Its loop adds one to `mismatches` for each sample that differs, but the message says "of" and then `played.samples.size() / testChannels`, followed by "frames played". The count is in samples and the total is in frames, so for a stereo stream the two cannot be read as a proportion. The message also gives no position and no values, although the loop has both at hand.

A small example shows it. Take stereo samples sent as 0.5, 0.25, 0.5, 0.5, 0.125, 0.75 and played as 0.5, 0.25, 0, 0, 0.125, 0.75. The present lines report 2 mismatches "of 3 frames played". The new lines report 2 mismatches of 6 samples compared, 2 of them played as silence, the first in frame 1, channel 0, with 0 played and 0.5 sent, and the last in frame 1 too. A reader sees at once that one frame was replaced by silence and that playback then went on in the right place.

The silence count and the last position matter because the likely faults look different through them. A lost packet that became silence gives a short stretch in which nearly every mismatch is silent. Dropped or repeated frames shift everything after them, so the mismatches run on to the end and few of them are silent. I keep to these figures and do not try to work out a shift, since that would put a second algorithm into a failure message.

The loop becomes a little longer, but the test it makes does not change. A pair of samples is skipped when they are equal and counted otherwise, which is the exact negation of the present `!=`. The bound is still the smaller of the two sizes. `mismatches` becomes a `std::size_t` like the other counters, so it is compared with `0u`. `first` indexes both vectors only in the message, which is evaluated only when the check fails; at least one mismatch exists then, so the index is valid.

The `EXPECT_GE` above that loop has no message at all. On failure it prints two sample counts, the first of which already includes the allowance for queued frames. I add the frames played, the frames sent and the number that may still be queued, so the shortfall can be read without undoing the multiplication by `testChannels`.

In `playOnTheTestClock` the timeout text is wrong in one case. It prints `packetsAccepted()` and then says that this many packets "arrived". A datagram that reaches the socket and is refused is not accepted, so it is described as missing on the way. With 40 packets sent, 39 accepted and 1 refused, the present text is "39 of 40 packets arrived", which points at the socket. The new text says that 40 packets were sent before the given frame of the test's clock, and then lists 39 packets accepted and 1 refused.

The unit already offers the rest of that picture. `reception()` gives the accepted, rejected and underrun counts together, `jitterDepthInUse()` gives the depth in milliseconds, and `mismatchText()` names what would read the stream right when it disagrees with its timestamps and is empty otherwise. I gather them in one function, `receptionText`, because the timeout and the underrun and refusal checks of both tests need the same words. The alternative is to write the same stream of values in five places, where they would soon drift apart.

`mismatchText()` and `jitterDepthInUse()` are meant for the main thread. The first test already calls `jitterDepthInUse()` directly from its body, so reading both from the same place adds no new kind of access. The counts are read again when the text is made, so a packet that arrives just after the wait gives up may appear in them. That is acceptable for a diagnosis, because the decision to fail has already been taken.

The send check in the same function is a bare `EXPECT_TRUE`, which prints the expression and nothing about the datagram. Since it stands in a loop over all datagrams, the message should give the index, the size, the due frame and the port. A port of 0 would then show that the unit is not bound, which is a different fault from one oversized datagram.

`recordPipeWiresSender` can fail for three reasons and has one sentence for all of them. Nothing with audio may have come, the tone may have kept breaking before `packets` datagrams were collected, or whole stretches were collected but each one had a lateness spread above `packetFrames`. The first points at the sink's setup, the second at the player, and the third at the load of the machine. The present text, "sent no steady stretch of its tone", cannot tell them apart.

To separate them I keep a few tallies as the loop runs: `heard` moves out of the `for` header so that it survives the loop, `broken` counts datagrams with a break, `longest` holds the longest unbroken run, and `steadiest` holds the smallest spread of a whole stretch. If `longest` stays below 300, no spread was ever measured, so that branch does not print one; `steadiest` is printed only after it has been given a finite value. The spread is computed once per full stretch, as now, and kept in a local for both uses. The conditions for accepting a stretch, for clearing it and for dropping its first datagram are the same.

The remaining messages only say what a number is. The two `EXPECT_NEAR` lines compare bare decibel figures, so I label them as the peak and the RMS level of the tone. The depth sets are in frames while `jitterDepthInUse()` is in milliseconds, and in the first test those checks stand next to each other, so each gets its unit. The expected values and the tolerances of 0.05 are untouched.

No new test case is needed, because the behaviour being checked does not change and the existing checks are what pin it down. What has to hold is that each comparison keeps its operands and that the messages stay safe to evaluate when very little was played. With nothing played, `compared` is 0, the mismatch check passes without building its text, and the `EXPECT_GE` message states 0 frames played. The only other requirement is three standard headers, for `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -20,7 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ZEPAudioUnit;
@@ -125,6 +128,20 @@
     }
 };
 
+// What the unit made of the datagrams so far, for the text of a failure
+// (main thread).
+std::string receptionText(const ZEPNetworkReceiveAudioUnit &unit)
+{
+    const ZEPNetworkReceiveAudioUnit::Reception reception = unit.reception();
+    std::ostringstream text;
+    text << reception.accepted << " packets accepted, " << reception.rejected << " refused, " << reception.underruns
+         << " underruns, " << unit.jitterDepthInUse() << " ms of jitter depth in use";
+    const QString mismatch = unit.mismatchText();
+    if (!mismatch.isEmpty())
+        text << "; " << mismatch.toStdString();
+    return text.str();
+}
+
 // Sends each datagram to the receiver's real socket once the test's clock
 // has passed its time, and reads a block every `block` frames of that
 // clock (before a datagram due at the same moment), until the last one is
@@ -136,11 +153,14 @@
     std::size_t sent = 0;
     for (quint64 now = block; sent < datagrams.size(); now += block) {
         for (; sent < datagrams.size() && datagrams[sent].at < now; ++sent)
-            EXPECT_TRUE(sender.send(datagrams[sent].bytes, receiver.unit->boundPort()));
+            EXPECT_TRUE(sender.send(datagrams[sent].bytes, receiver.unit->boundPort()))
+                << "datagram " << sent << " (" << datagrams[sent].bytes.size() << " bytes, due at frame "
+                << datagrams[sent].at << ") could not be sent to port " << receiver.unit->boundPort();
         // The first waits for the second to give the step.
         const quint64 queued = sent >= 2 ? sent : 0;
         if (!spinMainLoopUntil([&] { return receiver.unit->packetsAccepted() >= queued; })) {
-            ADD_FAILURE() << receiver.unit->packetsAccepted() << " of " << queued << " packets arrived";
+            ADD_FAILURE() << queued << " packets sent before frame " << now
+                          << " of the test's clock: " << receptionText(*receiver.unit);
             break;
         }
         played.add(receiver.render(block), block, receiver.unit->jitterBuffer().depth());
@@ -169,11 +189,25 @@
 // played but what is still queued (the depth and a block or two).
 void expectPlayedWhole(const PlayedFrames &played, const std::vector<float> &sent, std::size_t queuedFrames)
 {
-    EXPECT_GE(played.samples.size() + queuedFrames * testChannels, sent.size());
-    int mismatches = 0;
-    for (std::size_t i = 0; i < std::min(played.samples.size(), sent.size()); ++i)
-        mismatches += played.samples[i] != sent[i];
-    EXPECT_EQ(mismatches, 0) << "of " << played.samples.size() / testChannels << " frames played";
+    EXPECT_GE(played.samples.size() + queuedFrames * testChannels, sent.size())
+        << played.samples.size() / testChannels << " of " << sent.size() / testChannels
+        << " frames sent were played, and at most " << queuedFrames << " may still be queued";
+    const std::size_t compared = std::min(played.samples.size(), sent.size());
+    std::size_t mismatches = 0, silent = 0; // silent: played as silence, sent as sound
+    std::size_t first = 0, last = 0; // the first and the last mismatch
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (played.samples[i] == sent[i])
+            continue;
+        if (mismatches == 0)
+            first = i;
+        last = i;
+        ++mismatches;
+        silent += played.samples[i] == 0.0f;
+    }
+    EXPECT_EQ(mismatches, 0u) << "mismatches of " << compared << " samples compared, " << silent
+                              << " of them played as silence; the first in frame " << first / testChannels
+                              << ", channel " << first % testChannels << " (" << played.samples[first] << " played, "
+                              << sent[first] << " sent), the last in frame " << last / testChannels;
 }
 
 QVariantMap configurationOf(const ZEPNetworkReceiveAudioUnit &unit)
@@ -231,11 +265,13 @@
         }
 
         const PlayedFrames played = playOnTheTestClock(receiver, datagrams, shape.block);
-        EXPECT_EQ(receiver.unit->jitterBuffer().underruns(), 0u);
-        EXPECT_EQ(receiver.unit->packetsRejected(), 0u);
+        EXPECT_EQ(receiver.unit->jitterBuffer().underruns(), 0u) << receptionText(*receiver.unit);
+        EXPECT_EQ(receiver.unit->packetsRejected(), 0u) << receptionText(*receiver.unit);
         expectPlayedWhole(played, sentSamples(datagrams, shape.bytes), shape.depthInUse + 2 * shape.block);
-        EXPECT_EQ(played.depths, std::set<quint32>{shape.depthInUse});
-        EXPECT_DOUBLE_EQ(receiver.unit->jitterDepthInUse(), shape.depthInUse * 1000.0 / testRate);
+        EXPECT_EQ(played.depths, std::set<quint32>{shape.depthInUse})
+            << "depths in use from the first block played on, in frames";
+        EXPECT_DOUBLE_EQ(receiver.unit->jitterDepthInUse(), shape.depthInUse * 1000.0 / testRate)
+            << "depth in use at the end, in milliseconds";
         EXPECT_EQ(configurationOf(*receiver.unit).value("jitterDepth"), 5) << "the depth chosen stays";
         EXPECT_EQ(receiver.unit->uninitialize(), NoError);
     }
@@ -288,26 +324,42 @@
     constexpr std::size_t packets = 300; // 320 frames each
     constexpr double packetFrames = 320;
     std::vector<TimedDatagram> stretch;
-    for (std::size_t heard = 0; heard < 20 * packets; ++heard) {
+    // Why no stretch was taken, for the text of the failure.
+    std::size_t heard = 0, broken = 0, longest = 0;
+    double steadiest = std::numeric_limits<double>::infinity(); // the least spread of a whole stretch
+    for (; heard < 20 * packets; ++heard) {
         auto [bytes, arrival] = socket.receive(waitGuardMilliseconds);
         if (bytes.size() <= 12)
             break;
         if (!unbrokenTone(bytes)) {
+            ++broken;
             stretch.clear(); // the sink's silence before the tone, or a dropout of it
             continue;
         }
         stretch.push_back({std::move(bytes), quint64(std::llround(arrival * testRate))});
+        longest = std::max(longest, stretch.size());
         if (stretch.size() < packets)
             continue;
-        if (latenessSpread(stretch) <= packetFrames) {
+        const double spread = latenessSpread(stretch);
+        if (spread <= packetFrames) {
             const quint64 start = stretch.front().at;
             for (TimedDatagram &datagram : stretch)
                 datagram.at -= start;
             return stretch;
         }
+        steadiest = std::min(steadiest, spread);
         stretch.erase(stretch.begin());
     }
-    ADD_FAILURE() << "PipeWire's RTP sink sent no steady stretch of its tone";
+    std::ostringstream why;
+    if (heard == 0)
+        why << "no datagram with audio came (waiting at most " << waitGuardMilliseconds << " ms)";
+    else if (longest < packets)
+        why << broken << " of " << heard << " datagrams had a break in the tone, and the longest run without one was "
+            << longest << " of the " << packets << " needed";
+    else
+        why << "in " << heard << " datagrams, the steadiest " << packets << " in a row had a lateness spread of "
+            << steadiest << " frames, where at most " << packetFrames << " is taken";
+    ADD_FAILURE() << "PipeWire's RTP sink sent no steady stretch of its tone: " << why.str();
     return {};
 }
 
@@ -341,15 +393,16 @@
     RTPReceiver receiver({{"encoding", "L16"}});
     ASSERT_EQ(receiver.unit->initialize(), NoError);
     const PlayedFrames played = playOnTheTestClock(receiver, datagrams, 256);
-    EXPECT_EQ(receiver.unit->jitterBuffer().underruns(), 0u);
-    EXPECT_EQ(receiver.unit->packetsRejected(), 0u);
+    EXPECT_EQ(receiver.unit->jitterBuffer().underruns(), 0u) << receptionText(*receiver.unit);
+    EXPECT_EQ(receiver.unit->packetsRejected(), 0u) << receptionText(*receiver.unit);
     expectPlayedWhole(played, sentSamples(datagrams, 2), 640 + 2 * 256);
     double peak = 0, sumOfSquares = 0;
     for (const float sample : played.samples) {
         peak = std::max(peak, double(std::abs(sample)));
         sumOfSquares += double(sample) * double(sample);
     }
-    EXPECT_NEAR(20 * std::log10(peak), -20.0, 0.05);
-    EXPECT_NEAR(10 * std::log10(sumOfSquares / double(played.samples.size())), -23.0, 0.05);
-    EXPECT_EQ(played.depths, std::set<quint32>{640});
-}
+    EXPECT_NEAR(20 * std::log10(peak), -20.0, 0.05) << "peak of the tone played, in dBFS";
+    EXPECT_NEAR(10 * std::log10(sumOfSquares / double(played.samples.size())), -23.0, 0.05)
+        << "RMS level of the tone played, in dB";
+    EXPECT_EQ(played.depths, std::set<quint32>{640}) << "depths in use from the first block played on, in frames";
+}
